When the input schemes are loaded for editing, a scheme without a stored tag can get a number that a later scheme already holds. The two then share a tag, and once they are saved, a profile that refers to the later scheme can open with the wrong keyboard mappings. A stored tag at the top of the 32-bit range also makes the next number overflow, both on loading and on adding a scheme. Newly assigned tags should be valid and differ from those of the schemes in the list. Stored tags must stay as they are, while untagged schemes are now numbered after the highest stored tag.

Load settles each scheme's tag while it is still walking the sections. The tag is read with highestTag + 1 as the default, and highestTag covers only the schemes read so far. A scheme without a stored tag therefore gets a number chosen without any knowledge of the sections that follow. Nothing afterwards compares that number with the tags read later, so a duplicate goes unnoticed.

Take a store where scheme 0 has no tag and scheme 1 has tag 1. At present highestTag is 0 when scheme 0 is read, so scheme 0 gets 1, and scheme 1 then reads its own stored 1. The tag matters because a session window passes its profile's inputscheme to FindInputSchemeByTag, which returns the first stored scheme with that tag. Before the save, a search for 1 finds scheme 1. After the editor has saved both tags, the same search finds scheme 0, and the profile silently changes its keyboard mappings.

The second weakness is the addition itself. If a scheme has the stored tag 2147483647, highestTag takes that value, and the default for the following scheme is a signed overflow. The default is computed even when the following scheme has a tag of its own. AddScheme does the same with ++highestTag. A tag of that size is unlikely in normal use, but the store can be damaged or edited by hand, and loading it must not lead to undefined behaviour.

I want Load to read every stored tag first and to number the untagged schemes only after the loop. During the loop it records the positions of the untagged schemes, and highestTag grows from stored tags alone. In the example, scheme 1 keeps 1, scheme 0 gets 2, and highestTag ends at 2. Keeping the old candidate whenever it happens to be free would preserve a few more of today's numbers, but it would need a search on every assignment. It could also hand out a low number that once belonged to a removed scheme. The visible consequence of my choice is that an untagged scheme 0 followed by a scheme with tag 5 becomes 6 instead of 1. Untagged schemes that come after the highest stored tag get the same numbers as before, as long as no untagged scheme comes before it and there is room above it.

To number later, Load has to know whether a tag is stored at all. Treating -1 as missing would be shorter, but it would replace a tag that is really stored as -1, and stored tags should stay untouched. Reading the value with two different defaults avoids this: a stored number gives the same result both times, while a missing one gives back each default. A value that is not a number probably falls back to the default as well, and would then count as missing, which is what I want.

Once highestTag is at the maximum, no number is left above it, so I fall back to the lowest positive tag that no scheme in the list has. With n schemes, one of the tags from 1 to n + 1 must be free, so marking the used ones in that range takes a single pass over the list. A nested search would become slow for a damaged store with many untagged schemes. Schemes that still wait for a number hold the default tag 0, which the marking ignores. With scheme 0 at 2147483647 and an untagged scheme 1, scheme 1 now gets 1.

AddScheme should use the same rule, so that both ways of assigning a tag agree. In normal use it still returns the next index and assigns highestTag + 1. At the maximum, highestTag stays where it is, and a number freed by a removed scheme can be used again before the next Load. The comment there promises otherwise, so it has to state this exception.

A test should store the untagged scheme before the tagged one and check the tags 2 and 1 after Load. It should then save and check that a search for 1 still returns index 1. Another test should start from 2147483647 with an untagged scheme behind it, expect 1 for that scheme, and expect 2 from a following AddScheme. A stored -1 that survives loading is worth checking too.

@@ -11,6 +11,9 @@
 #include "core/Util.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 int HexDigit(QChar c)
@@ -24,6 +27,26 @@
     return ini.ExistingSections(
         QStringLiteral("InputScheme"), 0,
         ini.ReadInteger(QString::fromLatin1(InputSchemes::ListSection), QStringLiteral("NumSchemes"), 0));
+}
+
+// Whether the scheme's section holds a tag: only a missing one reads as whichever default is given.
+bool HasTag(const platform::RegistryIniFile &ini, const QString &section)
+{
+    return ini.ReadInteger(section, QStringLiteral("Tag"), 0) == ini.ReadInteger(section, QStringLiteral("Tag"), 1);
+}
+
+// The tag after `highest`, or the lowest positive one that no scheme has when there is none after
+// it.
+int32_t UnusedTag(const std::vector<InputScheme> &schemes, int32_t highest)
+{
+    if (highest < std::numeric_limits<int32_t>::max())
+        return highest + 1;
+    // n schemes cannot take all of the tags 1 to n + 1, so the search below always succeeds.
+    std::vector<bool> used(schemes.size() + 2);
+    for (const InputScheme &s : schemes)
+        if (s.tag > 0 && size_t(s.tag) < used.size())
+            used[size_t(s.tag)] = true;
+    return int32_t(std::find(used.begin() + 1, used.end(), false) - used.begin());
 }
 
 platform::RegistryIniFile ProductIni(platform::Registry &store)
@@ -182,16 +205,26 @@
     highestTag = 0;
     const platform::RegistryIniFile ini = ProductIni(store);
     const int32_t count = SchemeCount(ini);
+    std::vector<size_t> untagged;
     for (int32_t i = 0; i < count; ++i) {
         InputScheme s;
         const QString section = InputSchemes::SchemeSection(i);
         s.name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("<error>"));
-        s.tag = ini.ReadInteger(section, QStringLiteral("Tag"), highestTag + 1);
-        highestTag = std::max(highestTag, s.tag);
+        if (HasTag(ini, section)) {
+            s.tag = ini.ReadInteger(section, QStringLiteral("Tag"), 0);
+            highestTag = std::max(highestTag, s.tag);
+        } else {
+            untagged.push_back(schemes.size());
+        }
         // The view is passed on because without one the loader would read the current user's
         // store, which need not be `store`.
         LoadInputSchemeMappings(&ini, i, s.mappings, false);
         schemes.push_back(std::move(s));
+    }
+    // Only now are all stored tags known, so a new one cannot repeat the tag of a later scheme.
+    for (const size_t i : untagged) {
+        schemes[i].tag = UnusedTag(schemes, highestTag);
+        highestTag = std::max(highestTag, schemes[i].tag);
     }
     // Together with RemoveScheme's refusal of index 0, this keeps at least one scheme in a loaded
     // list.
@@ -240,8 +273,11 @@
 int InputSchemeList::AddScheme(const QString &name)
 {
     // RemoveScheme does not lower highestTag, so a removed scheme's tag is not given out again
-    // before the next Load.
-    schemes.push_back(InputScheme{name, ++highestTag, {}});
+    // before the next Load, unless highestTag has reached the maximum and a lower free tag has to
+    // serve.
+    const int32_t tag = UnusedTag(schemes, highestTag);
+    highestTag = std::max(highestTag, tag);
+    schemes.push_back(InputScheme{name, tag, {}});
     return Count() - 1;
 }
 
